The tests for the date and time range row check closely what its fields show, but hardly check the window those fields give back. Only one window has a value checked, and that is its length, so a window shifted in time or read from the wrong fields could pass. Please check the exact start and end that come back for the covering presets, for a change to each of the twelve controls, and at the limits of the range. Also check that each control's change is announced once, and that typing an impossible date gives no window. The export relies on this window.

The row has two outputs that matter to the rest of the program: the twelve fields the user sees, and the MsWindow that Window() returns. The present checks treat them unevenly. The preset loop compares Shown for side 0 and side 1 with the expected fields and stops there, so for a preset the returned window is not examined at all.

The one place that looks at a returned value sets 2021/05/03 12:00:00 to 13:00:00 and expects End minus Start to equal kMsPerHour. That is a check of length. If Window() returned both sides one day late, the difference would still be 3600000 milliseconds and the check would pass.

The same example is weak in a second way, because minute and second are zero on both sides. If Window() took the minute from the second control and the second from the minute control, 12:00:00 would still read as 12:00:00. So a mix-up of two neighbouring controls would go unnoticed, although it would make the export cover the wrong time.

What I want is one statement that can be used everywhere: the sides show these fields, and the window is exactly the two moments of these fields. I put it in a helper, ExpectHolds, which compares the fields, requires a window, and then compares Start and End separately. The expected moments come from the literal fields in the test through Ms, which uses CalendarToMilliseconds.

I considered MomentOfFields for the expected moments, since it already returns nothing for a date that does not exist. I decide against it because the widget probably uses that function itself, and a test that shares its conversion with the tested code proves less. With CalendarToMilliseconds there is no check of the date, so each test has to say explicitly when it expects no window. I prefer that in a test anyway.

An impossible date still needs its fields checked, because the row should keep what was entered and not correct it silently. For that I split off ExpectShows, which compares only the fields. ExpectHolds calls it first, so the two helpers cannot drift apart, and the preset loop gets the stronger check with a single call that replaces its two comparisons.

ExpectHolds uses ASSERT_TRUE before it dereferences the window. In a helper function this leaves only the helper and not the calling test, which is what I want: a missing window in one case is reported, and the loop goes on to the next case. SCOPED_TRACE in the loops still names the case that failed.

The next gap is the mapping from control to field. I add a test that starts from 2021/05/10 10:20:30 to 2024/07/15 12:40:50 and raises one control at a time by one. The table has one row for each of the twelve positions in Controls(), each with the full expected start and end. Raising control 4 must give 10:21:30 for the start and leave the end alone. With minute and second swapped in Window(), the start would come back as 10:30:21 and the check on Start would fail, whereas the old example accepts the swap.

The starting values are chosen with some care. Every raised value is still a real date, and the start stays before the end in every row, even when its year becomes 2022. I do not want this test to depend on how a reversed range is treated, since that is a separate question.

The same loop checks the signal. The counter is set to zero before SetWindow, and it must be exactly 1 after setValue. That covers two promises together: setting the window from code is silent, and a changed control is announced once. The existing sequence already expects one announcement for the day change to 31. I also expect a count of 2 after the month becomes 2, and I check that the start then shows 2021/02/31 while no window is returned.

Reach() documents the earliest and latest moments the fields can show, so I tie it to the controls directly. Its two sides must be 1980/01/01 00:00:00 and 2099/12/31 23:59:59, and setting exactly that window must give it back. A start one millisecond earlier and an end one second later must be clamped to the same two moments. Going the other way, a start one second later shows 00:00:01, and an end one millisecond earlier is cut to 23:59:58, which separates clamping from cutting to the second.

In the test of the marking, the table says which day fields are marked after each change but gives the resulting dates only in comments, where nothing verifies them. I turn those dates into expected fields. After the start year becomes 2023, the start must show 2023/02/29 and be marked, not slide to another day. When neither side is marked, as with 2023/03/29 to 2024/05/31 at the end of the table, the returned window is compared exactly as well.

Typing goes through the QLineEdit, so it deserves its own check that the user's change is announced. I expect the count to be greater than zero and not a fixed number, because typing "30" is two key presses and may pass through 3 on the way. Pinning that number would test Qt's key handling more than the row. After the typing, the start shows 2024/02/30 and Window() is empty. The following preset must then restore 2024/02/10 to 2024/02/11 without a further announcement.

The checks that exist today all remain, including the one-hour difference and the tooltip text, because the new ones add to them. The expectations follow from the contract documented for TimeRangeEdit: whole seconds, both sides clamped, no window for a date that does not exist, and WindowEdited only for the user's changes. For that reason I expect the widget to need no change. The new standard headers cover the std::size_t, std::int64_t and std::optional that the test names itself.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -23,6 +26,29 @@
 }
 
 std::int64_t Ms(const CalendarTime& t) { return CalendarToMilliseconds(t); }
+
+std::int64_t MsOf(const Fields& fields)
+{
+    const auto [year, month, day, hour, minute, second] = fields;
+    return Ms({year, month, day, hour, minute, second, 0});
+}
+
+// The two sides show these fields, whether or not their dates exist.
+void ExpectShows(const TimeRangeEdit& range, const Fields& start, const Fields& end)
+{
+    EXPECT_EQ(Shown(range, 0), start);
+    EXPECT_EQ(Shown(range, 1), end);
+}
+
+// The two sides show these fields, and the window given back is exactly their two moments.
+void ExpectHolds(const TimeRangeEdit& range, const Fields& start, const Fields& end)
+{
+    ExpectShows(range, start, end);
+    const std::optional<MsWindow> window = range.Window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Start, MsOf(start));
+    EXPECT_EQ(window->End, MsOf(end));
+}
 
 // The preset that covers a fix: the start its second, the end one second later (carried through
 // minute, hour, day, month and year), both kept in the years the fields hold, 1980 to 2099.
@@ -99,8 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         range.SetWindow(CoveringWindow(Ms(c.Fix), Ms(c.Fix)));
-        EXPECT_EQ(Shown(range, 0), c.Start);
-        EXPECT_EQ(Shown(range, 1), c.End);
+        ExpectHolds(range, c.Start, c.End);
     }
     EXPECT_EQ(edits, 0); // setting the window is no edit of the user's
 
@@ -108,10 +133,73 @@
     range.SetWindow({Ms({2021, 5, 3, 12, 0, 0, 0}), Ms({2021, 5, 3, 13, 0, 0, 0})});
     ASSERT_TRUE(range.Window());
     EXPECT_EQ(range.Window()->End - range.Window()->Start, kMsPerHour);
+    ExpectHolds(range, {2021, 5, 3, 12, 0, 0}, {2021, 5, 3, 13, 0, 0});
     range.Controls()[2]->setValue(31); // 2021/05/31
     EXPECT_EQ(edits, 1);
     range.Controls()[1]->setValue(2); // 2021/02/31
     EXPECT_FALSE(range.Window());
+    EXPECT_EQ(edits, 2);
+    ExpectShows(range, {2021, 2, 31, 12, 0, 0}, {2021, 5, 3, 13, 0, 0});
+}
+
+// Each control, in tab order, changes its own field of its own side and is announced once.
+TEST(TimeRangeEdit, EachControlEditsItsOwnField)
+{
+    const Fields start{2021, 5, 10, 10, 20, 30};
+    const Fields end{2024, 7, 15, 12, 40, 50};
+    struct Case {
+        std::size_t Control; // raised by one, the other controls kept
+        Fields Start;
+        Fields End;
+    };
+    const Case cases[] = {
+        {0, {2022, 5, 10, 10, 20, 30}, end},
+        {1, {2021, 6, 10, 10, 20, 30}, end},
+        {2, {2021, 5, 11, 10, 20, 30}, end},
+        {3, {2021, 5, 10, 11, 20, 30}, end},
+        {4, {2021, 5, 10, 10, 21, 30}, end},
+        {5, {2021, 5, 10, 10, 20, 31}, end},
+        {6, start, {2025, 7, 15, 12, 40, 50}},
+        {7, start, {2024, 8, 15, 12, 40, 50}},
+        {8, start, {2024, 7, 16, 12, 40, 50}},
+        {9, start, {2024, 7, 15, 13, 40, 50}},
+        {10, start, {2024, 7, 15, 12, 41, 50}},
+        {11, start, {2024, 7, 15, 12, 40, 51}},
+    };
+    QWidget parent;
+    TimeRangeEdit range(&parent);
+    int edits = 0;
+    QObject::connect(&range, &TimeRangeEdit::WindowEdited, [&edits] { ++edits; });
+    for (const Case& c : cases) {
+        QSpinBox* const control = range.Controls()[c.Control];
+        SCOPED_TRACE(control->objectName().toStdString());
+        edits = 0;
+        range.SetWindow({MsOf(start), MsOf(end)});
+        control->setValue(control->value() + 1);
+        EXPECT_EQ(edits, 1);
+        ExpectHolds(range, c.Start, c.End);
+    }
+}
+
+// The reach is the first and the last moment of the fields: a window over all of it is kept, and
+// one that goes past it on both sides is clamped to it.
+TEST(TimeRangeEdit, ReachIsWhatTheFieldsCanShow)
+{
+    const Fields first{1980, 1, 1, 0, 0, 0};
+    const Fields last{2099, 12, 31, 23, 59, 59};
+    const MsWindow reach = TimeRangeEdit::Reach();
+    EXPECT_EQ(reach.Start, MsOf(first));
+    EXPECT_EQ(reach.End, MsOf(last));
+
+    QWidget parent;
+    TimeRangeEdit range(&parent);
+    range.SetWindow(reach);
+    ExpectHolds(range, first, last);
+    range.SetWindow({reach.Start - 1, reach.End + kMsPerSecond});
+    ExpectHolds(range, first, last);
+    // Just inside it, each side is only cut to its second.
+    range.SetWindow({reach.Start + kMsPerSecond, reach.End - 1});
+    ExpectHolds(range, {1980, 1, 1, 0, 0, 1}, {2099, 12, 31, 23, 59, 58});
 }
 
 // A date that does not exist is marked on its day field as soon as it is typed, and the mark
@@ -136,14 +224,16 @@
         int Value;
         bool StartMarked;
         bool EndMarked;
+        Fields Start; // what the sides show then, kept even when there is no such date
+        Fields End;
     };
     range.SetWindow({Ms({2024, 2, 10, 0, 0, 0, 0}), Ms({2024, 4, 30, 0, 0, 0, 0})});
     const Case cases[] = {
-        {"UpDownStaDD", 29, false, false},  // 2024/02/29
-        {"UpDownStaYY", 2023, true, false}, // 2023/02/29
-        {"UpDownEndDD", 31, true, true},    // 2024/04/31
-        {"UpDownStaMM", 3, false, true},    // 2023/03/29
-        {"UpDownEndMM", 5, false, false},   // 2024/05/31
+        {"UpDownStaDD", 29, false, false, {2024, 2, 29, 0, 0, 0}, {2024, 4, 30, 0, 0, 0}},
+        {"UpDownStaYY", 2023, true, false, {2023, 2, 29, 0, 0, 0}, {2024, 4, 30, 0, 0, 0}},
+        {"UpDownEndDD", 31, true, true, {2023, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}},
+        {"UpDownStaMM", 3, false, true, {2023, 3, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}},
+        {"UpDownEndMM", 5, false, false, {2023, 3, 29, 0, 0, 0}, {2024, 5, 31, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
@@ -151,10 +241,16 @@
         EXPECT_EQ(marked("UpDownStaDD"), c.StartMarked);
         EXPECT_EQ(marked("UpDownEndDD"), c.EndMarked);
         EXPECT_EQ(!range.Window(), c.StartMarked || c.EndMarked);
+        if (c.StartMarked || c.EndMarked)
+            ExpectShows(range, c.Start, c.End);
+        else
+            ExpectHolds(range, c.Start, c.End);
     }
 
     // Typed into the edit: 2024/02/30.
     range.SetWindow({Ms({2024, 2, 10, 0, 0, 0, 0}), Ms({2024, 2, 11, 0, 0, 0, 0})});
+    int edits = 0;
+    QObject::connect(&range, &TimeRangeEdit::WindowEdited, [&edits] { ++edits; });
     auto* edit = range.findChild<QLineEdit*>(QStringLiteral("EditStaDD"));
     edit->setFocus();
     edit->selectAll();
@@ -162,9 +258,15 @@
     EXPECT_EQ(spin("UpDownStaDD")->value(), 30);
     EXPECT_TRUE(marked("UpDownStaDD"));
     EXPECT_EQ(spin("UpDownStaDD")->toolTip(), "この日付はありません");
-    // A preset is always a real date.
+    EXPECT_GT(edits, 0); // typing is the user's edit
+    EXPECT_FALSE(range.Window());
+    ExpectShows(range, {2024, 2, 30, 0, 0, 0}, {2024, 2, 11, 0, 0, 0});
+    // A preset is always a real date, and replaces the typed one without an announcement.
+    const int typed = edits;
     range.SetWindow({Ms({2024, 2, 10, 0, 0, 0, 0}), Ms({2024, 2, 11, 0, 0, 0, 0})});
     EXPECT_FALSE(marked("UpDownStaDD"));
+    EXPECT_EQ(edits, typed);
+    ExpectHolds(range, {2024, 2, 10, 0, 0, 0}, {2024, 2, 11, 0, 0, 0});
 }
 
 } // namespace
